The roster Explain code repeats several of its steps. The search for a team's place in the week's bowling order is written twice, once to find the opponent and once to tell whether the team is the top of its pair. Reading a record number, skipping empty slots and looking up the trimmed name is spelled out separately for teams, bowlers and subs. High-score explanations are also appended by two identical loops. A rule changed in one copy can easily be missed in another. Each of these steps should exist once, with the explanations and matched rows unchanged.

The clearest duplication is in the pairing helpers. `opponentOf` walks the week's order from place 1 until it finds the team, then works out the partner's place. `isTopOfPair` walks the same vector with the same bounds to find the same place, and only then asks whether that place is odd. The Team case of `explainRosterRow` calls both with the same arguments, so one question, where the team stands in the order, is answered twice.

The odd-place rule is duplicated along with the search. `opponentOf` uses `place % 2 == 1` to choose between the next place and the previous one, and `isTopOfPair` returns the same expression. These are one fact about how the order is laid out: places 1 and 2 form a pair, then 3 and 4. If the two copies ever disagreed, the opponent could be right while the points were explained from the wrong side of the pair.

The second cluster is in `standingSheetLineRow`. For a team, a bowler and a sub it fills a `RosterRow`, converts the float record number through the `recNoOf` lambda, tests that the result is above 0, fetches a name, trims it and calls `findName`. What really differs is the kind, the index fields and the line that holds the record number. The empty-slot rule is explained in a comment beside the team test only, although the other two tests depend on it just as much.

The name lookup has a further copy in `explainRosterText`, which picks `teamName` or `bowlerName` by the row's kind and trims the result. The matching code makes the same choice by hand in each of its three blocks. A row already carries its kind and record number, so its name follows from the row and the `SheetNames`, and I want a single function, `rowName`, to say so.

The last repetition is small. The team's high places and the person's high places are each moved into `out` by the same two-line loop. Once the other steps are shared, leaving this pair alone would look inconsistent, so a short `appendAll` takes the vector by value and moves its elements onto the end. Both calls hand it a temporary, so no explanation text is copied, and the order of the explanations stays the same.

For the pairing I split the question from its answers. `placeOf` does the one search and returns 0 for a team that is not in the order, which is a safe marker because index 0 is unused. `isTopPlace` holds the odd-place rule, and `opponentAt` takes a place instead of a team and uses `isTopPlace` to pick the neighbour. `explainRosterRow` then finds the place once and passes it to both. I prefer this to a struct carrying opponent and side together, because two plain functions of a place are easier to read and need no new type.

Take an order of {0, 3, 7, 5}, where the leading 0 is the unused index. For team 7 the present code finds place 2 in `opponentOf`, returns team 3, then finds place 2 again in `isTopOfPair` and returns false. With the new functions `placeOf` gives 2, `opponentAt` gives team 3 and `isTopPlace` gives false. For team 5 the place is 3, its partner would be place 4, the vector has four elements, and both versions give opponent 0.

A team missing from the order needs a closer look, because the present `isTopOfPair` returns true for it, while `isTopPlace(0)` is false. The difference cannot reach a result. The side is only asked for inside the branch that requires `opponent >= 1`, and a missing team has opponent 0 in both versions. The fallback value therefore has no effect today and can go. I still give `opponentAt` an explicit return for place 0, so that it does not rely on `place - 1` wrapping round to a huge index.

For the matching I let `findName` become `findRow`. It takes the names, a candidate row by value and the raw float record number. It stores the converted number in its own copy of the row, returns early when that number is 0 or less, and gets the name from `rowName`. The existing test for an empty name stays directly after that, followed by the building of the full and cut forms, so what counts as a match on the line is untouched.

I considered keeping `findName` as it is and adding a wrapper around it. That would leave one function whose only job is to call the other, since no other caller would remain. I also considered collecting every candidate row in a vector first and searching the line in a second loop. That would add a container and another pass over the league without making the rule any clearer, so a single function called from the existing loops is the better fit.

In the loops, one `RosterRow` per team now serves the team and then its bowlers. After the team has been searched for, the row's kind changes to `Bowler` and its position is set on each turn, while the team number remains. The sub index keeps its default of 0, as in a freshly made bowler row. Because `findRow` changes only its own copy, the loop's row never holds a record number, and nothing can leak from one bowler to the next. The cost is copying a small row whose `cells` vector is empty.

As an example, suppose team 4 has record number 12 and its position 2 has record number 0. Today the team block stores 12 in `row.recNo` and searches for the trimmed team name, and the bowler block computes 0 and skips the call. With `findRow` the team call stores 12 in its copy and searches for the same name, while the call for position 2 returns before any name is looked up. A match on the team still yields a row with kind `Team`, team 4 and record number 12.

The sequence in which matches are collected matters too, because a full tie between two names goes to the one found first. The loops still try a team, then its bowlers by position, and the subs after all teams, so ties resolve as they do now. `explainRosterText` trims and chooses the name exactly as before, only through `rowName`. The functions the roster editor and the main window call keep their signatures, so neither needs any attention.

The existing tests of the line lookup and the explained text should pass as they stand, and they are the main safeguard for a change that must not alter results. If I were to pin down more, I would call `explainRosterRow` with a hand-made order for a team in an odd place, one in an even place, one in an odd last place and one that is absent. I would also check that a sheet line naming a team and one naming a sub return rows with the right kind, index and record number.

@@ -38,9 +38,20 @@
     return at >= line.size() || line[at] == ' ';
 }
 
-// Every place `name` (or its cut forms) stands on the line as whole words.
-void findName(std::string_view line, const std::string& name, const RosterRow& row,
-              std::vector<NameOnLine>& found) {
+// The trimmed name of the team or person a row stands for.
+std::string rowName(const SheetNames& names, const RosterRow& row) {
+    return trimBlanks(row.kind == RosterRowKind::Team ? names.teamName(row.recNo)
+                                                      : names.bowlerName(row.recNo));
+}
+
+// Every place the name of `row` (or its cut forms) stands on the line as whole words. `recNo` is
+// the record number as the week's line stores it; the rows found carry it.
+void findRow(std::string_view line, const SheetNames& names, RosterRow row, float recNo,
+             std::vector<NameOnLine>& found) {
+    row.recNo = static_cast<int>(recNo);
+    // A record number of 0 or less marks an empty slot, which is not searched.
+    if (row.recNo <= 0) return;
+    const std::string name = rowName(names, row);
     // An empty form would match at every position of the line, so records without a name add
     // nothing.
     if (name.empty()) return;
@@ -68,25 +79,30 @@
     return column <= end ? 0 : column - end;
 }
 
-// The team the week's order paired `team` with; 0 when it is not in the order.
-int opponentOf(const std::vector<int>& order, int team) {
-    // Places start at 1 because index 0 is unused. Places 1 and 2 form a pair, then 3 and 4, so
-    // place 3 meets place 4 and place 4 meets place 3.
-    for (std::size_t place = 1; place < order.size(); ++place) {
-        if (order[place] != team) continue;
-        const std::size_t other = place % 2 == 1 ? place + 1 : place - 1;
-        // An odd last place has no partner after it and gives 0.
-        return other < order.size() ? order[other] : 0;
-    }
+// The place of `team` in the week's order; 0 when it is not in the order.
+std::size_t placeOf(const std::vector<int>& order, int team) {
+    // Places start at 1 because index 0 is unused.
+    for (std::size_t place = 1; place < order.size(); ++place)
+        if (order[place] == team) return place;
     return 0;
 }
 
-// Whether the week's order bowls `team` as the top team of its pair (an odd place).
-bool isTopOfPair(const std::vector<int>& order, int team) {
-    for (std::size_t place = 1; place < order.size(); ++place)
-        if (order[place] == team) return place % 2 == 1;
-    // A team missing from the order is treated as the top of its pair.
-    return true;
+// Whether the team at `place` bowls as the top team of its pair. Places 1 and 2 form a pair, then
+// 3 and 4, so the top team has the odd place.
+bool isTopPlace(std::size_t place) { return place % 2 == 1; }
+
+// The team the week's order paired the one at `place` with; 0 when there is none.
+int opponentAt(const std::vector<int>& order, std::size_t place) {
+    if (place == 0) return 0;
+    // Place 3 meets place 4 and place 4 meets place 3.
+    const std::size_t other = isTopPlace(place) ? place + 1 : place - 1;
+    // An odd last place has no partner after it and gives 0.
+    return other < order.size() ? order[other] : 0;
+}
+
+// Moves the explanations of `more` to the end of `out`, in their order.
+void appendAll(std::vector<Explanation>& out, std::vector<Explanation> more) {
+    for (Explanation& e : more) out.push_back(std::move(e));
 }
 
 } // namespace
@@ -101,14 +117,13 @@
         // A team outside 1..teamCount, or a league with no posted week yet, leaves the result
         // empty.
         if (row.team < 1 || row.team > league.teamCount() || league.WeekNo < 1) break;
-        const int opponent = opponentOf(teamOrder, row.team);
+        const std::size_t place = placeOf(teamOrder, row.team);
+        const int opponent = opponentAt(teamOrder, place);
         // The week's points are explained only when the order yields a real opponent; the team's
         // high places are added either way.
         if (opponent >= 1 && opponent <= league.teamCount())
-            out = explainPostedWeekPoints(league, row.team, opponent,
-                                          isTopOfPair(teamOrder, row.team));
-        for (Explanation& e : explainTeamHighPlaces(league, row.team))
-            out.push_back(std::move(e));
+            out = explainPostedWeekPoints(league, row.team, opponent, isTopPlace(place));
+        appendAll(out, explainTeamHighPlaces(league, row.team));
         break;
     }
     case RosterRowKind::Bowler:
@@ -129,8 +144,7 @@
             out.push_back(explainBlindScore(c, line[BowlerLine::CurAvg],
                                             static_cast<int>(line[BowlerLine::SexCode])));
         else
-            for (Explanation& e : explainPersonHighPlaces(league, line))
-                out.push_back(std::move(e));
+            appendAll(out, explainPersonHighPlaces(league, line));
         break;
     }
     // Heading rows have no posted figures and give an empty list.
@@ -145,9 +159,7 @@
     // schedule.
     const StandingSheetFiles files =
         readStandingSheetFiles(league.folder, league.constants, league.NumTeams);
-    const std::string name =
-        trimBlanks(row.kind == RosterRowKind::Team ? files.names.teamName(row.recNo)
-                                                   : files.names.bowlerName(row.recNo));
+    const std::string name = rowName(files.names, row);
     const std::vector<Explanation> lines = explainRosterRow(
         league, row, scheduledTeamOrder(files.schedule ? &*files.schedule : nullptr, league), name);
     // With no explanations the result is empty, without even the heading line.
@@ -162,30 +174,25 @@
     // they match the sheet's text.
     const SheetNames names = SheetNames::load(league.folder, league.constants.UseNicknames() == 1);
     std::vector<NameOnLine> found;
-    auto recNoOf = [](float field) { return static_cast<int>(field); };
     for (int t = 1; t <= league.teamCount(); ++t) {
         RosterRow row;
         row.kind = RosterRowKind::Team;
         row.team = t;
-        row.recNo = recNoOf(league.Teams[static_cast<std::size_t>(t)][TeamLine::RecNo]);
-        // A record number of 0 or less marks an empty slot, which is not searched.
-        if (row.recNo > 0) findName(line, trimBlanks(names.teamName(row.recNo)), row, found);
+        findRow(line, names, row, league.Teams[static_cast<std::size_t>(t)][TeamLine::RecNo],
+                found);
+        // The team's bowlers keep its number and differ in kind and position.
+        row.kind = RosterRowKind::Bowler;
         for (int p = 1; p <= league.positionCount(); ++p) {
-            RosterRow person;
-            person.kind = RosterRowKind::Bowler;
-            person.team = t;
-            person.position = p;
-            person.recNo = recNoOf(league.Bowlers(p, t)[BowlerLine::RecNo]);
-            if (person.recNo > 0)
-                findName(line, trimBlanks(names.bowlerName(person.recNo)), person, found);
+            row.position = p;
+            findRow(line, names, row, league.Bowlers(p, t)[BowlerLine::RecNo], found);
         }
     }
     for (int k = 1; k <= league.subCount(); ++k) {
         RosterRow sub;
         sub.kind = RosterRowKind::Sub;
         sub.sub = k;
-        sub.recNo = recNoOf(league.Subs[static_cast<std::size_t>(k)][BowlerLine::RecNo]);
-        if (sub.recNo > 0) findName(line, trimBlanks(names.bowlerName(sub.recNo)), sub, found);
+        findRow(line, names, sub, league.Subs[static_cast<std::size_t>(k)][BowlerLine::RecNo],
+                found);
     }
     if (found.empty()) return std::nullopt;
     // A negative cursor column counts as column 0.
